The run-core tests check a stop, a waiting report and a build one at a time. They do not cover what happens when these coincide. Please add cases for a wake-up that arrives while the views are being refreshed after a stop, for a stop that arrives together with a report while another box is open, and for a reset made while a build runs. The stop must be shown once, the report must wait and then be told once, and the build's result must stay on the status bar. These overlaps are where a doubled refresh or a lost report would go unnoticed.

The tests work through TFakeRunWindow, which stands in for the main window and records what TIdeRun asks of it. Its RefreshViewGroup only does ++ViewRefreshes[which]. That is enough to say afterwards how often a group of views was refreshed, but a test cannot act while the refresh is still in progress.

That moment matters because refreshing real views can let the event loop run, and a wake-up or a retry may then be delivered before the refresh has returned. The declarations of TIdeRun promise that ApplyPendingRefresh is never re-entered and that boxes wait for the end of a refresh. With a fake that only counts, a test cannot put a second WakeArrived inside the first one, so neither promise can be checked here.

The second gap is the combination of a stop and a report. The comment on the existing report case speaks of a report that waits while another box is open, is asked again later and is then shown once. It does not mention a stop that is pending at the same moment. The two should be treated differently: the refresh shows no box, so an open box is no reason to delay it, while the report has to wait.

The third gap is the reset inside a build. A user's reset clears the temporary message on the status bar, but IRunWindow says that the reset inside a build leaves the build's result there. The fake already has BuildRuns and logs "clear status message", so this case needs no new support, only a test that sets the flag around a reset.

For the first gap I give the fake an optional callback, OnViewRefresh, which RefreshViewGroup calls after it has counted. It is a std::function that is empty by default, so a test that does not set it gets the same count as today and nothing more. It needs the functional header, which I include directly and do not rely on another header to bring in.

The fake host used by these tests already has an OnRefresh callback, and I considered using it. The forwarding host calls the base fake's Refresh before it hands the state to TIdeRun, so that callback runs before the logic has begun to refresh the views. The window's RefreshViewGroup is the better place, because by then TIdeRun is certainly in the middle of showing the stop.

The callback receives the TViewsRefresh value, and the nested case reacts to AfterStop only. A stop may also refresh the trace list as a group of its own, and I do not want the test to depend on whether it does. The lambda also counts its calls and returns from the second one on. If a regression did make the refresh re-entrant, the test would then fail on its counts and would not recurse until the stack is exhausted.

For the reports I add a small fixture helper, Told, which counts the recorded prompts whose text is that of a given message number. Checking that the prompt list is empty would also work, but it says less. What these cases care about is that the stop-list message is told zero times while it must wait and exactly once afterwards, and the helper states that in both places.

In the nested case a single step is taken and the worker is waited for, and only then is StopListFull set to 1. I set it after the step because a new request probably resets that flag, and because the worker no longer touches the state once it is idle. WakeArrived then starts the refresh, and the callback calls WakeArrived again from inside it. With today's fake the inner call never happens. With the callback, the test expects Refreshing() to be true and Told(MsgStopListFull) to be 0 inside, and afterwards a RefreshCount() of 1, one AfterStop refresh and one "execution point 48", which is address 0030H.

I call WakeArrived once more before checking that the report was told once. That makes the check cover both failures: a report lost because the inner wake-up consumed it would give 0, and a report repeated by the later wake-up would give 2. I do not check whether the inner call asks for a retry, because that is a detail the logic may settle either way.

In the case with the open box, the same step and the same flag meet window.Box set to true. The first WakeArrived must give a RefreshCount() of 1 and leave RefreshDue() false, while Told(MsgStopListFull) stays 0 and "retry later" is logged. A retry that finds the box still open must ask again. I compare the number of "retry later" entries with the earlier number and do not fix a total, since the requirement is only that the report is not forgotten.

Once the box is closed, the next retry and wake-up tell the report, and a further wake-up does not repeat it. The refresh counters must still be 1 at the end, because telling a delayed report is no reason to read the views again. This is also the check that separates the two kinds of work most clearly.

In the build case BuildRuns is true during the reset and its stop. I expect the stop to be shown with "execution point 0", no "clear status message" in the log, and the shown buttons to have Running and Make both false. Then the build ends, UpdateButtons turns Make on again, and a reset made by the user clears the message. The second half is needed, because without it the test would also pass if the message were never cleared at all.

All of this stays within the test's own fakes and fixture, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name the added situations as well. The expectations on TIdeRun rest on what its declarations promise and on the fake's log. If one of them failed, I would first check the implementation against those promises before changing the test.

@@ -2,7 +2,9 @@
 // a pod session whose link is down): which commands are on idle, during a
 // run and with the pod gone; a stop shown once, with the views refreshed
 // once, and held while a connect has the pod; the reports' boxes held while
-// another box is open; the status bar's texts for a known run. A fake window
+// another box is open or a refresh runs, while a box holds no stop; a
+// build's reset, which leaves the build's result on the status bar; the
+// status bar's texts for a known run. A fake window
 // records what the logic asked of it; the run control's refresh requests
 // reach the logic as the main window hands them on.
 #include "common/DesktopSettings.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,7 +49,12 @@
         Log("execution point " + std::to_string(pc) + (inDisassembly ? " in disassembly" : ""));
     }
     void ClearExecutionPoint() override { Log("no execution point"); }
-    void RefreshViewGroup(TViewsRefresh which) override { ++ViewRefreshes[which]; }
+    void RefreshViewGroup(TViewsRefresh which) override
+    {
+        ++ViewRefreshes[which];
+        if (OnViewRefresh)
+            OnViewRefresh(which);
+    }
     void ClearTracer() override { Log("clear tracer"); }
     bool Building() const override { return BuildRuns; }
     void ClearStatusMessage() override { Log("clear status message"); }
@@ -60,6 +68,9 @@
     int Wakes = 0;
     std::vector<std::string> Calls;
     std::map<TViewsRefresh, int> ViewRefreshes;
+    // Runs inside each refresh of the views (what the event loop delivers
+    // meanwhile).
+    std::function<void(TViewsRefresh)> OnViewRefresh;
     std::optional<TRunButtons> Buttons;
     std::optional<TRunStatus> Status;
 };
@@ -140,6 +151,12 @@
         run.WakeArrived();
     }
     std::string Text(uint16_t number) const { return GetMessageText(number, false); }
+    // How often a box told this message.
+    int Told(uint16_t number) const
+    {
+        return int(std::count_if(prompt.records.begin(), prompt.records.end(),
+                                 [&](const ScriptedPrompt::Record &r) { return r.text == Text(number); }));
+    }
 };
 
 // Which commands are on: idle, during a run (and after its pause), and
@@ -241,6 +258,63 @@
     EXPECT_EQ(run.RefreshCount(), 3);
 }
 
+// A wake-up that arrives while the views are refreshed after a stop: no
+// second refresh inside the first and no box over it; the report is told
+// once the refresh has ended.
+TEST_F(IdeRunCore, AWakeUpInsideARefreshNeitherRepeatsItNorShowsABox)
+{
+    debug.Control()->TraceBtnClick();
+    ASSERT_TRUE(debug.Control()->WaitForIdle(60s));
+    SessionOf(debug).State().StopListFull = 1;
+
+    int inside = 0;
+    window.OnViewRefresh = [&](TViewsRefresh which) {
+        // The count keeps a refresh that is entered again from recursing.
+        if (which != TViewsRefresh::AfterStop || ++inside > 1)
+            return;
+        EXPECT_TRUE(run.Refreshing());
+        run.WakeArrived();
+        EXPECT_EQ(Told(MsgStopListFull), 0);
+    };
+    EXPECT_FALSE(run.Refreshing());
+    run.WakeArrived();
+    window.OnViewRefresh = nullptr;
+    EXPECT_FALSE(run.Refreshing());
+    EXPECT_FALSE(run.RefreshDue());
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(run.RefreshCount(), 1);
+    EXPECT_EQ(window.ViewRefreshes[TViewsRefresh::AfterStop], 1);
+    EXPECT_EQ(std::count(window.Calls.begin(), window.Calls.end(), "execution point 48"), 1);
+
+    run.WakeArrived();
+    EXPECT_EQ(Told(MsgStopListFull), 1);
+    EXPECT_EQ(run.RefreshCount(), 1);
+}
+
+// The reset inside a build: its stop is shown, Make stays off and the
+// build's result stays on the status bar; the user's reset clears it.
+TEST_F(IdeRunCore, AResetInsideABuildKeepsTheStatusMessage)
+{
+    window.BuildRuns = true;
+    run.Reset();
+    StopShown();
+    EXPECT_EQ(run.RefreshCount(), 1);
+    EXPECT_TRUE(window.Called("execution point 0"));
+    EXPECT_FALSE(window.Called("clear status message"));
+    ASSERT_TRUE(window.Buttons.has_value());
+    EXPECT_FALSE(window.Buttons->Running);
+    EXPECT_FALSE(window.Buttons->Make);
+
+    window.BuildRuns = false;
+    run.UpdateButtons();
+    EXPECT_TRUE(window.Buttons->Make);
+    EXPECT_FALSE(window.Called("clear status message"));
+    run.Reset();
+    EXPECT_TRUE(window.Called("clear status message"));
+    StopShown();
+    EXPECT_EQ(run.RefreshCount(), 2);
+}
+
 // A report with a box (the stop list full) waits while another box is open:
 // asked again later, then shown once.
 TEST_F(IdeRunCore, AReportWaitsForTheOpenBox)
@@ -262,6 +336,41 @@
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records[0].text, Text(MsgStopListFull));
     EXPECT_EQ(prompt.records[0].kind, PromptKind::Warning);
+}
+
+// A stop and a report that come together while another box is open: the
+// stop is shown at once, the report waits for as long as the box is open
+// and is then told once, without another refresh.
+TEST_F(IdeRunCore, AnOpenBoxHoldsTheReportButNotTheStop)
+{
+    const auto retries = [&] { return std::count(window.Calls.begin(), window.Calls.end(), "retry later"); };
+    debug.Control()->TraceBtnClick();
+    ASSERT_TRUE(debug.Control()->WaitForIdle(60s));
+    SessionOf(debug).State().StopListFull = 1;
+
+    window.Box = true;
+    run.WakeArrived();
+    EXPECT_EQ(run.RefreshCount(), 1);
+    EXPECT_EQ(window.ViewRefreshes[TViewsRefresh::AfterStop], 1);
+    EXPECT_TRUE(window.Called("execution point 48"));
+    EXPECT_FALSE(run.RefreshDue());
+    EXPECT_EQ(Told(MsgStopListFull), 0);
+    const auto asked = retries();
+    EXPECT_GE(asked, 1);
+
+    // The retry finds the box still open: asked again.
+    run.RetryArrived();
+    run.WakeArrived();
+    EXPECT_GT(retries(), asked);
+    EXPECT_EQ(Told(MsgStopListFull), 0);
+
+    window.Box = false;
+    run.RetryArrived();
+    run.WakeArrived();
+    run.WakeArrived();
+    EXPECT_EQ(Told(MsgStopListFull), 1);
+    EXPECT_EQ(run.RefreshCount(), 1);
+    EXPECT_EQ(window.ViewRefreshes[TViewsRefresh::AfterStop], 1);
 }
 
 // The hook posts one wake-up for work that is due, none for none.
